The window icon test only exercises the big icon, so a mix-up between the big and small icons would go unnoticed. Cover the small icon too: it is refused without enough pixels, set from valid ones, and kept separate from the big icon.

The icon test calls set_icon with runner::IconKind::big and nothing else. It offers a 16-byte buffer for a 32 by 32 image, expects a refusal and an empty ICON_BIG slot, then offers a full buffer and expects a non-zero handle. The runner's IconKind also has small, and the window reports its two icons through separate WM_GETICON slots. If set_icon ignored its kind argument and always filled the big slot, every check here would still hold.

I extend this test rather than write a second one, because the interesting property is how the two icons relate on the same window. The refusal of the small icon belongs before any icon is set, where ICON_SMALL must read 0. That placement also avoids depending on what the system does with the small slot once a big icon exists. After the big icon is set I keep its handle, set a 16 by 16 small icon, and check that the small handle is non-zero, that it differs from the big one, and that ICON_BIG still returns the handle I kept.

Two inputs show the difference. For the small kind with the 16-byte buffer, the present test makes no call at all; the new checks expect false and an ICON_SMALL value of 0. For the small kind with 16 * 16 * 4 = 1024 bytes, they expect true and a handle of its own. An implementation that put this image in the big slot passes today, but would then leave ICON_SMALL at 0 and fail.

One thing outside the test body has to change. shobjidl.h brings in the RPC headers, which define small as a macro for char, so runner::IconKind::small would not compile after that include. Undefining the macro right after the include is simplest: it keeps the enumerator's real name in the test, where casting a number to IconKind would hide which icon is meant. An #undef is also harmless where the macro is not defined. The runner's enumerator itself stays as it is, since the window layers probably use it by that name.

@@ -9,6 +9,9 @@
 #include <vector>
 
 #include <shobjidl.h>
+// The RPC headers behind shobjidl.h define small as a macro for char, which would break the name
+// runner::IconKind::small.
+#undef small
 
 #include "win32/gl_surface.hpp"
 #include "win32/win32_layer.hpp"
@@ -239,10 +242,22 @@
     const runner::IconImage short_buffer{std::vector<std::uint8_t>(16, 0xff), 32, 32};
     EXPECT_FALSE(window->set_icon(runner::IconKind::big, short_buffer));
     EXPECT_EQ(SendMessageW(window->hwnd(), WM_GETICON, ICON_BIG, 0), 0);
+    EXPECT_FALSE(window->set_icon(runner::IconKind::small, short_buffer));
+    EXPECT_EQ(SendMessageW(window->hwnd(), WM_GETICON, ICON_SMALL, 0), 0);
 
     const runner::IconImage opaque{std::vector<std::uint8_t>(32 * 32 * 4, 0xff), 32, 32};
     EXPECT_TRUE(window->set_icon(runner::IconKind::big, opaque));
-    EXPECT_NE(SendMessageW(window->hwnd(), WM_GETICON, ICON_BIG, 0), 0);
+    const LRESULT big_icon = SendMessageW(window->hwnd(), WM_GETICON, ICON_BIG, 0);
+    EXPECT_NE(big_icon, 0);
+
+    // The two kinds have a slot each: the small icon gets a handle of its own, and setting it
+    // leaves the big one in place.
+    const runner::IconImage opaque_small{std::vector<std::uint8_t>(16 * 16 * 4, 0xff), 16, 16};
+    EXPECT_TRUE(window->set_icon(runner::IconKind::small, opaque_small));
+    const LRESULT small_icon = SendMessageW(window->hwnd(), WM_GETICON, ICON_SMALL, 0);
+    EXPECT_NE(small_icon, 0);
+    EXPECT_NE(small_icon, big_icon);
+    EXPECT_EQ(SendMessageW(window->hwnd(), WM_GETICON, ICON_BIG, 0), big_icon);
 }
 
 TEST(Win32Layer, RepaintRequestsFromAnotherThreadArriveOnTheLoopThread) {
